Picture lookups can answer with the wrong custom image. The clipart library keeps a second import of the same file as an image of its own, with its own name but the same data URL. A picture made from that second image is still resolved to the first one, even though its label names the second. Separately, looking up an empty name finds a custom image that has no name. A picture should resolve to the image its label names among those with its data URL, and an empty name should find nothing. Otherwise the wrong clipart is selected or used.

clipartIdForPicture tries the path of a picture before its label. For custom images, this means a loop that returns the id of the first image whose dataUrl equals picture.path. That is only correct if a data URL belongs to one image, and the library does not promise that.

CustomClipartLibrary::add states that a duplicate data URL is still added, as a second image. The second image gets its own id and a name made unique in the library, so the two entries differ only in id and name. The path cannot tell them apart, but the label can, and the present loop returns before the label is read.

Take a list with {"custom:1", "logo.png", "data:image/png;base64,AAAA"} followed by {"custom:2", "logo-b.png", "data:image/png;base64,AAAA"}. A picture with that data URL as its path and "logo-b.png" as its label gives "custom:1" today, because the loop stops at the first entry. After the change it gives "custom:2". With the label "logo.png", the answer is "custom:1" both before and after.

The consequence is visible to the user. ClipartGalleryDialog sets selectedId_ from clipartIdForPicture(current), so opening the gallery on a picture of the second image probably marks the first. Both look the same on screen, which makes the mix-up confusing: the user sees a name that is not the one in the label.

The second weakness concerns empty names. clipartIdForName compares image.name with name and has no rule for an empty text, and the present comment admits that an empty name would find a custom image without one. Such images are possible, because CustomClipartImage::fromJson turns a missing or null "name" into the empty text. An empty name is an absence of information, so it should not identify anything.

For example, with {"custom:3", "", "data:image/png;base64,BBBB"} in the list, clipartIdForName("", custom) returns "custom:3" today. After the change it returns no value. DeployVisuals passes a label straight to this function and then asks customClipartInfoForId for the resulting id, so an empty label can lead to an unrelated picture there. That caller receives an optional which is already empty for an unknown name, so the new outcome is not a new kind of answer for it.

For the first problem I considered searching by label before path. That would be wrong for pictures whose label is stale or edited: with the asset path of "fan-on.png" and the label "Default - Fan - Off", the documented answer is "default:fan-on". The path has to stay the stronger evidence. The label should only choose between images that the path already allows.

So I put the custom half of the path search into a small function, customImageForDataUrl, in the anonymous namespace. It walks the list once and skips images with another data URL. It returns at once when an image with the right data URL also has the label as its name. Meanwhile it remembers the first image with that data URL and returns it at the end, or null when there was none. The cost stays at one pass, although that pass now continues beyond the first match when the label does not fit it.

The fallback to the first match matters. If the label is "company logo" and neither sharing image has that name, the picture still clearly shows one of them, and "custom:1" remains the answer as it is now. The same holds when only one image has the data URL and its label differs from the name. Only a label that names a later image with the same data URL changes the result of clipartIdForPicture.

An empty label needs care inside this function. Without a condition, it would equal the name of an unnamed image and pull that one ahead of an earlier, properly named image. I therefore let the label choose only when it is not empty, which follows the same rule as the name lookup. With an empty label the first image with the data URL answers, as before.

For empty names, the check belongs at the top of the two-argument clipartIdForName, because both callers and the one-argument form go through it. clipartIdForPicture has its own test for an empty label just before it calls that function. Once clipartIdForName gives the same answer itself, that test is redundant, so I drop it and keep the rule in one place. A picture with an empty path and an empty label still has no value.

The check for an empty path has to stay. It keeps an empty path from equalling the dataUrl of an image that has an empty one, and the new function does not take over that job. The built-in table also keeps its precedence in both lookups, since its loops still run before anything custom is examined.

Several comments become false and have to follow. The file's opening comment says that the first match answers without qualification. The comment above clipartIdForPicture says that the label is used only when the path leads nowhere. The remark in clipartIdForName explains that an empty name could find a custom image, which is no longer so. No signature changes, so callers compile as they are.

Tests should pin the two images with one data URL for each of their labels, for a label that names neither, and for an empty label with an unnamed image second in the list. They should also check that a label naming an image with a different data URL does not override the path. For names, an empty text against a list with an unnamed image should give no value, while the same image is still found by its data URL.

@@ -1,10 +1,12 @@
 /*
  * Resolves clipart ids, names and stored pictures against a constant built-in table and a list of
  * custom images. Both are scanned from front to back and the first match answers; where a lookup
- * uses both, the table goes first. Lookups that need custom images come in pairs: the short form
- * fetches the list from CustomClipartLibrary and hands it to the long form, which takes that list
- * as an argument. A lookup without a match returns null or an empty optional. The rest orders
- * category names and derives a media type from a file name.
+ * uses both, the table goes first. Custom images with the same data URL are the exception: the label
+ * of the picture chooses between them, and the first one answers only when the label names none.
+ * Lookups that need custom images come in pairs: the short form fetches the list from
+ * CustomClipartLibrary and hands it to the long form, which takes that list as an argument. A lookup
+ * without a match returns null or an empty optional. The rest orders category names and derives a
+ * media type from a file name.
  */
 #include "models/ClipartCatalogue.h"
 
@@ -243,6 +245,26 @@
     {"default:gauge-12-stage-12", "Gauge 12 Stage 12", "Gauges", "inline-gauge-12-stage-12.svg"},
 }};
 
+// The custom image that holds this data URL, or null when there is none. The library keeps a second
+// import of the same file as an image of its own, so several images can hold the same data URL and
+// differ only in id and name. The data URL alone cannot tell them apart; the one whose name is the
+// label is the image meant. The result points into the given list and is valid only as long as that
+// list is.
+const CustomClipartImage* customImageForDataUrl(std::string_view dataUrl, std::string_view label,
+                                                const std::vector<CustomClipartImage>& custom) {
+  const CustomClipartImage* first = nullptr;
+  for (const CustomClipartImage& image : custom) {
+    if (image.dataUrl != dataUrl) continue;
+    // An empty label says nothing about the image. It must not choose one that merely has no name
+    // over an earlier one.
+    if (!label.empty() && image.name == label) return &image;
+    if (first == nullptr) first = &image;
+  }
+  // The label names none of the images with this data URL: it may have been changed since, or the
+  // image renamed. The data URL is still the stronger evidence, so the first holder answers.
+  return first;
+}
+
 }  // namespace
 
 // Folder and file are joined with nothing between them, so kClipartAssetFolder has to bring its
@@ -333,15 +355,16 @@
 // The name has to match exactly, case and spaces included: "Default - UPS 2" gives
 // "default:ups-gold", while "default - ups 2" matches no built-in entry. A custom image that bears
 // a built-in name cannot be reached by its name, because the table answers first. Of several
-// custom images with the same name the first in the list wins. The id is returned as a string of
-// its own, so it stays usable when the custom list changes.
+// custom images with the same name the first in the list wins. An empty name gives no value. The id
+// is returned as a string of its own, so it stays usable when the custom list changes.
 std::optional<std::string> clipartIdForName(std::string_view name,
                                             const std::vector<CustomClipartImage>& custom) {
+  // A custom image has an empty name when its project file gives none. An empty text would equal
+  // that name and find an image nobody asked for, so it is ruled out here for all callers.
+  if (name.empty()) return std::nullopt;
   for (const ClipartEntry& entry : kEntries) {
     if (entry.name == name) return std::string(entry.id);
   }
-  // No built-in entry has an empty name, but a custom image might, and an empty name would then
-  // find it. clipartIdForPicture rules out the empty label before it calls this function.
   for (const CustomClipartImage& image : custom) {
     if (image.name == name) return image.id;
   }
@@ -353,10 +376,13 @@
   return clipartIdForPicture(picture, *CustomClipartLibrary::images());
 }
 
-// Finds the clipart that a picture shows, by its path first and by its label only when the path
-// leads nowhere. With the asset path of "fan-on.png" and the label "Default - Fan - Off" the
+// Finds the clipart that a picture shows, by its path first and by its label alone only when the
+// path leads nowhere. With the asset path of "fan-on.png" and the label "Default - Fan - Off" the
 // answer is "default:fan-on"; with an unknown path and the same label it is "default:fan-off".
-// There is no value when neither is known or both are empty.
+// Where the path is a data URL that several custom images hold, the label chooses between these
+// images: with "logo.png" and "logo-b.png" imported from the same file, a picture labelled
+// "logo-b.png" gives the id of the second. A label that names none of them leaves the first.
+// There is no value when neither path nor label is known or both are empty.
 std::optional<std::string> clipartIdForPicture(const CurrentPicture& picture,
                                                const std::vector<CustomClipartImage>& custom) {
   // An empty path must not reach the loops: it would equal the dataUrl of a custom image that has
@@ -368,16 +394,15 @@
       // them.
       if (entry.assetPath() == picture.path) return std::string(entry.id);
     }
-    for (const CustomClipartImage& image : custom) {
-      // A custom image is recognised by its complete dataUrl, not by a file name. When the stored
-      // text differs from it in a single character the image is not found here, and the label has
-      // to identify it.
-      if (image.dataUrl == picture.path) return image.id;
-    }
+    // A custom image is recognised by its complete dataUrl, not by a file name. When the stored
+    // text differs from it in a single character the image is not found here, and the label has
+    // to identify it. The label goes along already, for images that share their dataUrl.
+    const CustomClipartImage* image = customImageForDataUrl(picture.path, picture.label, custom);
+    if (image != nullptr) return image->id;
   }
   // Reached with an empty path and also with one that matched nothing, so an unknown path is not
-  // yet a failure.
-  if (picture.label.empty()) return std::nullopt;
+  // yet a failure. An empty label needs no test of its own, because clipartIdForName has no value
+  // for an empty name.
   // Passing custom on, rather than calling the form with one argument, keeps both steps on the
   // same list. The built-in names are tried first here as well, so a picture with a foreign path
   // but the label "Dimmer 1" is taken for "default:dimmer-1".
